A negative length passed to `TStretchRail::AddStraightSection` shortens a laid piece, but nothing holds the result to the piece's range. A piece can end up shorter than its `MinLength`, a length that cannot be bought, and would not keep that length when read back.

Shortening should stop at the shortest length. Taking back everything that was laid, or more, should leave the piece without a section, even when the amounts differ by rounding noise. A finished piece emptied this way should become unfinished, with its full rest drawn from joint 0. First laying and extending must stay as they are.

`AddStraightSection` keeps one section on an extendable piece by adding the length of the old section to the new amount, clearing `Sections` and laying the sum through `TFlexRail::AddStraightSection`. The amount is signed, and the branch for a sum of 0 shows that taking length away is already expected. What is missing is a lower limit for that direction. The test against `MinLength` sits in the `else if`, so it applies only when no section has been laid yet.

Take a piece with `MinLength` 30 and `PieceLength` 120 that has a section of 50. Passing -30 gives a sum of 20 under the present lines, and 20 goes straight to the flexible adder. The catalogue part cannot be pushed together that far. `WriteDefinition` writes the length of the front section, so the plan text would carry 20. The reader probably hands that value to this same adder on an empty piece, where the `MinLength` branch raises it to 30. The piece would therefore change its length by being saved and opened, and anything joined to its far end would no longer meet it.

The remedy is to apply the minimum to the resulting length instead of to the first length only. `std::max(length, MinLength)` after the old section has been added covers both cases with one rule. The example then lays 30. For a first section the expression picks the same value as the present comparison, including for a NaN, because `std::max` returns its first argument unless that argument compares less than the second.

I do not add a matching limit for `PieceLength`. The flexible adder shortens a straight to the length left, and with `Sections` cleared that is the whole piece. A damaged definition whose shortest length exceeds its longest therefore behaves as a first laying does today: the length is raised to the minimum and then cut by the base class. Ordinary extension does not change either, since a section that already meets the minimum only grows.

Emptying the piece needs more care once the minimum applies to every sum. The present check is `length == 0`, which is too strict for kept lengths. Sections hold their length as the definition line carries it, with 15 significant digits, so the amount a caller laid is not always the amount that is stored. Laying 100.0/3 stores 33.3333333333333, and passing -100.0/3 gives a sum of about -3.6e-14. The present lines miss the zero branch and send a negative length to the flexible adder.

The opposite sign matters more for the new rule. Laying 200.0/3 stores 66.6666666666667, and taking the same amount back leaves about 2.9e-14. With an exact comparison the new minimum would turn that remnant into a section of 30, although the caller asked for the whole section to go. So I treat a sum of at most 1e-6 mm as nothing. That is far above this noise and far below any length that matters in a plan. Sums below zero fall under the same test, so asking for more than was laid also empties the piece.

A remnant that is clearly positive is a different case. Passing -45 to the section of 50 leaves 5, and the piece then stops at 30 instead of losing its section. A range with a lower end should behave like that, and a caller who wants the piece empty can take back the full length. When `MinLength` is 0, the piece shortens freely until the 1e-6 limit is reached.

The emptied branch also has a problem with finished pieces. Its comment says that the rest runs from joint 0 again, but it leaves `Finished` set, and a finished piece has no rest. Such a piece would also be written with length 0, which the reader takes as no section, so its finished state would not survive reopening. I therefore unfinish it. The order matters, because `SetFinished(false)` does nothing on a piece without sections, so it has to run before `Sections.clear()`. `RenewEnd` afterwards builds the rest from joint 0, and `RefreshSectionLabels` labels it.

I considered rejecting negative amounts, but that would remove the way back to an unlaid piece that the zero branch provides. The limit could also sit in callers, but each of them would then need to know both the minimum and the rounding of stored lengths. The adder already knows the piece's range, so the rule belongs there. The comment above `WriteDefinition` should also mention a piece whose section was taken back, because it writes length 0 for the same reason.

Tests should pin 50 with -30 giving one section of 30, and 50 with -45 giving 30 as well. Both thirds cases and an amount beyond the laid length should leave `Sections` empty. For a finished piece the test should check that `Finished` is false, and that `Remainder` exists, measures `PieceLength` and bears the piece's name. A shortened piece written and read back should compare equal, and the cases for first laying, extending and cutting at the maximum should keep their values.

@@ -1,9 +1,26 @@
 #include "track/stretch_rail.h"
+
+#include <algorithm>
 
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
 #include "track/rail_file_lines.h"
 #include "track/straight_rail.h"
+
+namespace {
+
+/** What may remain of a section that was taken back, mm. A section keeps its length as the definition line
+ *  carries it, so taking away the length it was laid with does not always leave exactly 0. */
+constexpr double TakenBackLimit = 1e-6;
+
+/** Returns whether nothing remains of a section of `laid` mm when its length changes by `change` mm
+ *  (negative: shorter). */
+bool LeavesNoSection(double laid, double change)
+{
+    return laid + change <= TakenBackLimit;
+}
+
+} // namespace
 
 TStretchRail::TStretchRail(const QString &name, const QString &partNumber, const TRailMetrics &metrics,
                            const TJunctionPoint &startJoint, double minLength, double maxLength, bool connect)
@@ -28,8 +45,8 @@
     return copy;
 }
 
-// Always the class line: the laid length is not in the library. A piece not laid yet writes length 0,
-// which the reader takes as "no section".
+// Always the class line: the laid length is not in the library. A piece not laid yet, or whose section
+// was taken back, writes length 0, which the reader takes as "no section".
 void TStretchRail::WriteDefinition(QByteArray &out) const
 {
     const double length = Sections.empty() ? 0.0 : Sections.front()->GetLength();
@@ -44,22 +61,28 @@
     RefreshSectionLabels();
 }
 
-// The new length replaces the old one, so the piece keeps one section however often it is extended.
+// The new length replaces the old one, so the piece keeps one section however often it is extended or
+// shortened. A negative length shortens the section, at most to the shortest length of the piece; one
+// that takes back all that was laid leaves the piece without a section, as before its first laying.
 void TStretchRail::AddStraightSection(double length)
 {
     if (!Sections.empty()) {
-        length += Sections.front()->GetLength();
-        Sections.clear();
-        if (length == 0) {
+        const double laid = Sections.front()->GetLength();
+        if (LeavesNoSection(laid, length)) {
+            // Before the section goes: a piece without sections cannot be unfinished any more.
+            if (Finished)
+                SetFinished(false);
+            Sections.clear();
             // Nothing left to lay: the rest runs from joint 0 again.
             RenewEnd();
             RefreshSectionLabels();
             return;
         }
-    } else if (length < MinLength) {
-        length = MinLength;
+        length += laid;
+        Sections.clear();
     }
-    TFlexRail::AddStraightSection(length);
+    // Only the shortest length is seen to here: the flexible piece cuts the section to the longest.
+    TFlexRail::AddStraightSection(std::max(length, MinLength));
     RefreshSectionLabels();
 }
 
